When a mutated input crashes the fuzz target, the smoke driver prints and saves that input whole. It can be thousands of bytes long with only a few of them at fault, and someone then has to cut it down by hand. Setting ATALAIA_FUZZ_SMOKE_SHRINK_SECONDS to a number above 0 should make the driver spend about that long looking for a smaller input that ends the target the same way. It should print that input as well and leave it in "crash-<program>.min" beside the full one. The run must still fail, and without the variable nothing should change.

At present the driver's work on a crash ends with `reportCurrentInput`. It runs from `onFatalSignal` or from the sanitizer's death callback, writes every byte of `*g_current` in hexadecimal on standard error, and stores the same bytes at `g_crashPath`. That is enough to repeat the crash, but the input is exactly what the target was given, whatever its length.

That length matters because of where inputs come from. The driver mutates seeds by inserts and splices, among other things, and `kMaxInputLength` lets a mutated input reach 65536 bytes. If the parser trips over one byte, that byte can sit among thousands of harmless ones copied from a seed. The hexadecimal dump is then two characters per byte of mostly noise.

The shrinking cannot happen where the crash is detected. `reportCurrentInput` is restricted to async-signal-safe calls, and the process around it is already broken. Trying a smaller input also means provoking the same crash many times, and each of those crashes ends a process. So the search needs a healthy process that outlives the target, with a separate child for each attempt.

I therefore run the whole fuzzing session in a child when the variable is set, and keep the parent as a supervisor that never calls the target itself. `superviseFuzzer` forks and returns only in the child, so the rest of `main` goes on there as before. The parent waits, shrinks if there is something to shrink, and exits. Forking the attempts from this parent also means that each one starts without any state that earlier inputs left in the target.

The parent needs the crashing input. Reading it back from the crash file is tempting, but a file of that name may remain from an earlier run, and a child that dies without a report would then make the parent shrink the wrong bytes. Deleting the file first is no better, because the user may well be passing that very file as a seed. A pipe avoids both problems: `reportCurrentInput` also writes the bytes to `g_crashPipe`, and `write` is safe in a signal handler. The parent reads until end of file before it waits, so an input larger than the pipe's capacity does not block the child for good.

An attempt counts only if it ends like the original run. `waitFor` turns a wait status into one integer: the exit status, or minus the signal number. Comparing the raw status would be fragile, because it also carries the core dump flag. With a sanitizer that exits with a fixed status, two different bugs can still look the same, so a smaller input may drift to another bug. This is why the full input stays at its present path and the smaller one goes to a separate file.

`endingOf` calls `LLVMFuzzerTestOneInput` directly rather than through `run`. `g_current` is then null in that child, so `reportCurrentInput` returns at once and an attempt cannot overwrite the crash file. Its standard output and standard error go to `/dev/null`, since otherwise every successful attempt could print a full sanitizer report. It leaves with `_exit(0)`, which skips the exit handlers.

The search removes ranges, starting with the whole input and halving the range length whenever a full pass removes nothing. After a successful removal it stays at the same offset, because new bytes have moved there. It repeats a length until a pass fails, so if time allows, it ends with an input from which no single byte can be removed without changing the ending. Going byte by byte from the start would give a similar result, but it would need far more processes on a large input.

Take a target that calls `abort` whenever its input contains 0xFF, and the eight bytes `abcdef`, 0xFF, `g`. Today the driver prints `616263646566ff67`, saves those eight bytes and dies with SIGABRT. With shrinking on, the same report comes first. The empty input then ends with 0 instead of -6 and is rejected. Removing four bytes leaves `ef`, 0xFF, `g`, removing two leaves 0xFF, `g`, and removing one leaves 0xFF alone. The `.min` file holds that single byte, the second dump is `ff`, and the driver exits with 134.

Some crashes depend on state built up by earlier inputs. Suppose a target aborts only on its second call because of a static counter. The input that was running is then reported as today, but alone in a fresh child it ends with 0, not -6. Shrinking from there would be meaningless, so `shrink` checks the full input first, says that the crash does not repeat, and writes no smaller file.

Cutting an input can also turn a crash into an endless loop. Each attempt therefore sets `alarm(kCandidateSeconds)`, which is 5 seconds. SIGALRM keeps its default action, so unless the target changes that, such a child ends with -14 and is rejected. The overall deadline is checked between attempts, so the last one can run slightly past it, which is why the limit is described as approximate.

An empty crashing input arrives through the pipe as nothing at all, just like a child that failed without a report. I do not need to tell these cases apart, since neither offers anything to shrink. In both, the parent passes the failure on. A child killed by a signal becomes 128 plus the signal number, as shells report it, and a plain exit status is passed through, so a clean session still gives 0. If `pipe`, `fork` or `waitpid` fails, the driver names the call and exits with 1.

I keep this off by default. An extra process gets in the way of a debugger, and the exit status of a signalled run changes from a signal to a number, which scripts may notice. With the variable unset, `g_crashPipe` stays -1 and no process is forked. The report keeps its order: title, hexadecimal digits, newline, then the file. The dump and the file writing move into two small helpers because the shrunk input needs both, and they must stay async-signal-safe.

A test should use a tiny target that aborts on one byte value, with a long seed containing that byte. It should check that the `.min` file holds only that byte, that the full crash file still equals the seed, and that the exit status is 134. A second target with a static call counter should produce the message about a crash that does not repeat. A target that never fails should still give status 0 with shrinking on.

@@ -5,8 +5,12 @@
 // repeats a run. When an input makes the target crash, the input is printed in
 // hexadecimal on standard error and left in "crash-<program>" in the working
 // directory, ready to be given to the program (or to the libFuzzer target) again.
+// With ATALAIA_FUZZ_SMOKE_SHRINK_SECONDS above 0, all this runs in a child process;
+// after a crash, about that many seconds go into finding a smaller input that ends
+// the target the same way. It is printed too, and left in "crash-<program>.min".
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -30,6 +35,8 @@
 
 constexpr size_t kMaxInputLength = 1 << 16;
 constexpr double kDefaultSeconds = 2.0;
+// A smaller input that runs longer than this is taken for a hang, not for the crash.
+constexpr unsigned kCandidateSeconds = 5;
 // Bytes the parsers give a meaning to.
 constexpr uint8_t kInteresting[] = {0,   1,   2,   3,   '\t', '\n', '\r', ' ',  '!',  '"',  '-',  '0',
                                     '9', 'F', '[', ']', '{',  '}',  0x7F, 0x80, 0xC3, 0xE2, 0xF0, 0xFF};
@@ -37,6 +44,8 @@
 // The input now running, for the crash report.
 const Bytes* g_current = nullptr;
 std::string g_crashPath;
+// Where the crashing input also goes when a parent process waits to shrink it.
+int g_crashPipe = -1;
 
 void writeAll(int fd, const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
@@ -49,25 +58,36 @@
     }
 }
 
-// Only async-signal-safe calls: this runs from a signal handler or a sanitizer's report.
+void writeHex(const Bytes& input) {
+    static const char kHex[] = "0123456789abcdef";
+    for (const uint8_t byte : input) {
+        const char pair[2] = {kHex[byte >> 4], kHex[byte & 0xF]};
+        writeAll(STDERR_FILENO, pair, 2);
+    }
+    writeAll(STDERR_FILENO, "\n", 1);
+}
+
+void saveInput(const char* path, const Bytes& input) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        writeAll(fd, input.data(), input.size());
+        close(fd);
+    }
+}
+
+// Only async-signal-safe calls, here and in the three functions above: this runs
+// from a signal handler or a sanitizer's report.
 void reportCurrentInput() {
     static volatile sig_atomic_t reported = 0;
     if (!g_current || reported)
         return;
     reported = 1;
-    static const char kHex[] = "0123456789abcdef";
     static const char kTitle[] = "\n== fuzz smoke: crashing input (hex):\n";
     writeAll(STDERR_FILENO, kTitle, sizeof kTitle - 1);
-    for (const uint8_t byte : *g_current) {
-        const char pair[2] = {kHex[byte >> 4], kHex[byte & 0xF]};
-        writeAll(STDERR_FILENO, pair, 2);
-    }
-    writeAll(STDERR_FILENO, "\n", 1);
-    const int fd = open(g_crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        writeAll(fd, g_current->data(), g_current->size());
-        close(fd);
-    }
+    writeHex(*g_current);
+    saveInput(g_crashPath.c_str(), *g_current);
+    if (g_crashPipe >= 0)
+        writeAll(g_crashPipe, g_current->data(), g_current->size());
 }
 
 void onFatalSignal(int signal) {
@@ -80,6 +100,93 @@
     g_current = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     g_current = nullptr;
+}
+
+[[noreturn]] void fail(const char* call) {
+    std::perror(call);
+    std::exit(1);
+}
+
+// How a child ended: its exit status, or minus the number of the signal that killed it.
+int waitFor(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        fail("waitpid");
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs one input in a silent child. Without run(), g_current stays null and nothing is reported.
+int endingOf(const Bytes& input) {
+    const pid_t child = fork();
+    if (child < 0)
+        fail("fork");
+    if (child == 0) {
+        const int sink = open("/dev/null", O_WRONLY);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
+        alarm(kCandidateSeconds);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        _exit(0);
+    }
+    return waitFor(child);
+}
+
+// Removes ever shorter ranges from the input for as long as it still ends the target the same way.
+void shrink(Bytes input, int ending, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto timeLeft = [&end] { return std::chrono::steady_clock::now() < end; };
+    if (endingOf(input) != ending) {
+        std::fprintf(stderr, "== fuzz smoke: the crash does not repeat with this input alone; not shrunk\n");
+        return;
+    }
+    const size_t before = input.size();
+    size_t length = before;
+    while (length > 0 && timeLeft()) {
+        bool removed = false;
+        for (size_t at = 0; at < input.size() && timeLeft();) {
+            Bytes smaller = input;
+            const size_t stop = std::min(at + length, smaller.size());
+            smaller.erase(smaller.begin() + ptrdiff_t(at), smaller.begin() + ptrdiff_t(stop));
+            if (endingOf(smaller) == ending) {
+                input = std::move(smaller);
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        if (!removed)
+            length /= 2;
+    }
+    std::fprintf(stderr, "== fuzz smoke: shrunk from %zu to %zu bytes (hex):\n", before, input.size());
+    writeHex(input);
+    saveInput((g_crashPath + ".min").c_str(), input);
+}
+
+// Returns only in a new child, which does the fuzzing. The parent waits for it,
+// shrinks the input that crashed it, if any, and exits with the child's failure.
+void superviseFuzzer(double shrinkSeconds) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        fail("pipe");
+    const pid_t child = fork();
+    if (child < 0)
+        fail("fork");
+    if (child == 0) {
+        close(ends[0]);
+        g_crashPipe = ends[1];
+        return;
+    }
+    close(ends[1]);
+    Bytes input;
+    uint8_t buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+        input.insert(input.end(), buffer, buffer + count);
+    close(ends[0]);
+    const int ending = waitFor(child);
+    if (ending != 0 && !input.empty())
+        shrink(input, ending, shrinkSeconds);
+    std::exit(ending < 0 ? 128 - ending : ending);
 }
 
 void addSeeds(const std::filesystem::path& path, std::vector<Bytes>& seeds) {
@@ -154,6 +261,11 @@
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(reportCurrentInput);
 
+    const char* shrinkText = std::getenv("ATALAIA_FUZZ_SMOKE_SHRINK_SECONDS");
+    const double shrinkSeconds = shrinkText ? std::atof(shrinkText) : 0.0;
+    if (shrinkSeconds > 0)
+        superviseFuzzer(shrinkSeconds);
+
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i)
         addSeeds(argv[i], seeds);
